The StreamDenoiser tests check that a push never emits more than it was fed, but not that output arrives during the stream. An engine that kept everything until the end would pass. Check that the backlog stays short at several common sample rates, since long files depend on it.

After each push, `run` checks only one direction: `out.size()` may not exceed the samples fed so far. It then calls `finish` and returns the complete output. An engine that emits nothing from `push` and everything from `finish` satisfies that check and still returns the right samples. That would break what the header promises, namely that `push` appends every complete frame and that memory use does not depend on the length of the stream.

The missing figure is the number of frames fed but not yet handed out, and the loop in `run` already has both numbers. I therefore let `run` report the largest backlog through an optional pointer that defaults to null, so calls that do not pass it work as before. A second push loop inside a new test would duplicate the helper. A fixed limit inside `run` itself would also be wrong, because the backlog depends on the processor's delay and on the rate, which the callers choose.

The limit must allow for legitimate latency. With a delay of 1023 samples and up to 511 samples waiting for a full block, the engine can hold 1534 samples at 32 kHz, just under 48 ms. The resamplers add some delay at other rates, probably a few milliseconds each at the rates I pick. A tenth of a second leaves room for that without tying the test to the filter length, and it is far below the two seconds of input. I leave out very low rates, because there a filter of the same length in samples lasts much longer.

Take 64000 mono frames at 32000 Hz in chunks of 480. If all output waited for `finish`, the present check would compare 0 with 480 after the first push and pass, and so on to the end. With the new measure the backlog reaches 64000 frames against a limit of 3200, and the test fails. A prompt engine should stay at or below 1534 frames. At 48000 Hz the limit is 4800 frames. The test should also confirm that the output length equals the input length, so that a short backlog is not bought with lost or extra frames.

@@ -18,8 +18,9 @@
 using test::testTone;
 
 // Runs interleaved input through a fresh denoiser, `chunk` frames per push.
+// `most_held` (optional) is raised to the most frames held back after a push.
 std::vector<float> run(int rate, int channels, const std::vector<float>& in, size_t chunk,
-                       const ProcessorFactory& factory) {
+                       const ProcessorFactory& factory, size_t* most_held = nullptr) {
     std::string error;
     auto d = StreamDenoiser::create(rate, channels, factory, &error);
     EXPECT_NE(d, nullptr) << error;
@@ -30,6 +31,7 @@
         size_t n = std::min(chunk, frames - at);
         d->push(in.data() + at * channels, n, out);
         EXPECT_LE(out.size(), (at + n) * channels) << "emitted more than it was fed";
+        if (most_held) *most_held = std::max(*most_held, at + n - out.size() / channels);
     }
     EXPECT_TRUE(d->finish(out));
     return out;
@@ -118,6 +120,18 @@
     }
 }
 
+TEST(StreamDenoiser, HandsOutFramesWhileTheInputStillRuns) {
+    // The delay and a partial block come to just under 48 ms; a tenth of a
+    // second leaves room for the resamplers but not for a growing backlog.
+    for (int rate : {kProcessRate, 44100, 48000, 192000}) {
+        auto in = testTone(rate, 2 * rate, 8000, 0.5);
+        size_t most_held = 0;
+        auto out = run(rate, 1, in, 480, delayFactory(1023), &most_held);
+        ASSERT_EQ(out.size(), in.size()) << rate << " Hz";
+        EXPECT_LE(most_held, static_cast<size_t>(rate / 10)) << rate << " Hz";
+    }
+}
+
 TEST(StreamDenoiser, RefusesWhatItCannotRun) {
     std::string error;
     EXPECT_EQ(StreamDenoiser::create(0, 1, delayFactory(0), &error), nullptr);
